Some waits in the network page fixture are over before the work they stand for has ended. `start()` can open the window while the login's own settings read is still queued. Showing the FTP page waits for its server half only, while `waitIdle()` looks at its schedule half only. `decodeQr()` takes whatever the reader has printed, even if the reader has not finished. Tests may then run against a busy device or page, or compare half an answer. These waits should hold until that work is over, and a reader that does not finish properly should fail the test with a reason.

The four places share one fault: a condition is true too early, so the test goes on while something it depends on is still under way. On a fast machine the remaining work usually ends in time, which hides the problem. On a loaded one it shows up as a refused read or a value that is not there yet, far from the helper that let the test through. I want each helper to hold until the work it speaks for is over.

In `start()`, the second wait passes when none of four statuses equals `QXRemoteConfigStatusReading`. Its comment gives the reason: a page's read of a setting that is already being read is refused. But "not reading" is also true before a read has begun. The login's UID read goes through the device's request queue, and its status probably becomes Reading only when the request is sent. If the wait looks before that, all four comparisons hold on the first check and `openWindow()` runs with the read still to come.

The base fixture already has what is needed. `caughtUp()` queues a marker behind the requests on the device and waits until it has reached the simulator, so every request queued before the call has been sent by then. After that, "not reading" really means that such a read has ended. I put it between the login wait and the status wait, because it reports false for a device that is not logged in, and the login wait has just established `QXDeviceStatusOpenSuccess`.

I considered waiting for `uidInfoStatus()` to reach a success value instead. That would demand a particular outcome of a read the fixture does not care about, and the comment only asks that the read has ended. A fixed sleep would be slower and still a guess. The four comparisons themselves are right, so I keep them and only move them into a small named function, where the condition reads as a question about the login.

The FTP page is the second case. It has two independent halves, each with its own busy flag and save button. The base class's `isSaving()` and `saveButton()` belong to the schedule half, while the server half has `isSavingFtpCfg()` and `configSaveButton()`. In `appear()` the present code replaces `ready` with the server half's button, so the schedule half's read may still be running when the page is handed to the test.

For that page I keep the wait for `configSaveButton()` and follow it with `pageIdle(page)`, which holds until the page has taken every answer it asked for. I prefer this to waiting for the schedule's save button to be enabled. A test may well make the schedule read fail on purpose, and the button would then probably stay disabled and turn showing the page into a failure. `pageIdle()` asks only that the read is over, which is what showing a page needs. Other pages keep their present branches.

`waitIdle()` has the opposite blind spot. Suppose a test clicks the server half's save and then calls `waitIdle(page)`. If the schedule half is at rest, `isSaving()` is false and `saveButton()->isEnabled()` is true, so the present condition is true at once even though `isSavingFtpCfg()` is true. With the new condition the same state gives false, and the wait ends only when `isSavingFtpCfg()` is false and `configSaveButton()` is enabled again. This matches what the header promises for the helper: no save running and the page enabled again.

A `qobject_cast` to `FtpViewController` is already the way `appear()` recognises this page, so I use the same test in a function local to this file. For every other page the cast gives null and the result is exactly the old expression. A caller on the FTP page will notice that `waitIdle()` can take longer, and that it returns false if the server half stays busy for the whole time-out. That is the intended difference.

`decodeQr()` ignores the result of `waitForFinished(30000)`. If the reader is still running after those 30 seconds, or never started, the function goes on and returns whatever standard output holds. A test compares the decoded UID image with "SIMUID00000000000001". If only "SIMUID0000" had arrived, the present code would return that fragment, and the failure would look like a wrong code on the page. With nothing printed it returns an empty string, which looks like an unreadable code.

With the new check, both inputs lead to a recorded failure that carries the process's `errorString()`, and the result is empty. I also check `exitStatus()`, because a reader that crashed has finished as far as `waitForFinished()` is concerned, yet its output cannot be trusted. I leave the exit code alone: a reader may use it to say that it found no code, and that is a valid answer which should still come back as an empty string. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile.

The comment at the top of the file says that the waits all end in `waitFor()`. With `caughtUp()` in `start()` and `pageIdle()` on the FTP path that is not accurate, so I reword it. It should also say that the FTP page counts as ready or idle only with both halves considered, since that is the fact a test author is most likely to miss.

A test to pin this down would show the FTP page, hold back the answer to the server half's save, and check that `waitIdle()` does not return before `isSavingFtpCfg()` is false. For showing the page, it would check that `requestsWaiting()` is 0 straight afterwards. The race in `start()` is hard to provoke on purpose, so there I rely on the ordering that `caughtUp()` guarantees. It still has to be checked that no FTP test calls `waitIdle()` while it deliberately keeps the server half busy.

@@ -2,8 +2,10 @@
  * Brings up a simulated device with a logged-in client and an open window, and gives the page
  * tests their waits. start() comes first, because it sets net and sys, which lastWrite() and the
  * tests use. Showing a page then goes through appear(), which clicks it and holds until it is
- * usable. The waits all end in waitFor(), which keeps events running so that answers can arrive
- * while a test waits.
+ * usable. The waits on the device and its pages keep events running, so that answers can arrive
+ * while a test waits; each holds until the work it stands for has ended, not only until nothing
+ * of it is seen yet. The FTP page works in two halves with a busy flag each: showing it and
+ * waitIdle() take both into account.
  */
 #include "NetworkPagesTestSupport.h"
 
@@ -19,6 +21,25 @@
 #include "FtpViewController.h"
 
 namespace netpagetest {
+
+namespace {
+
+// One of the settings that the login itself may be reading is being read.
+bool loginReadRunning(const QXDevicePtr& d) {
+  const auto reading = [](auto status) { return status == QXRemoteConfigStatusReading; };
+  return reading(d->uidInfoStatus()) || reading(d->netNormalPortStatus()) || reading(d->netOnvifPortStatus()) ||
+         reading(d->upnpCfgStatus());
+}
+
+// No save running and the page enabled again. The FTP page's isSaving() and saveButton() speak
+// for its schedule half alone, so its server half is asked as well.
+bool isIdle(const RemoteConfigItemViewController* page) {
+  if (page->isSaving() || !page->saveButton()->isEnabled()) return false;
+  const auto* ftp = qobject_cast<const FtpViewController*>(page);
+  return !ftp || (!ftp->isSavingFtpCfg() && ftp->configSaveButton()->isEnabled());
+}
+
+}  // namespace
 
 // The order matters: the first login creates the device, the sides are added to it, and the second
 // login reads the abilities from them.
@@ -43,20 +64,24 @@
   // has succeeded.
   ASSERT_TRUE(waitFor([&] { return device()->deviceStatus() == QXDeviceStatusOpenSuccess && device()->canWifiTest(); }));
   // The login's own UID read (and one left from the first login) must end
-  // first: a page's read of a setting being read is refused.
-  ASSERT_TRUE(waitFor([&] {
-    const QXDevicePtr d = device();
-    return d->uidInfoStatus() != QXRemoteConfigStatusReading && d->netNormalPortStatus() != QXRemoteConfigStatusReading &&
-           d->netOnvifPortStatus() != QXRemoteConfigStatusReading && d->upnpCfgStatus() != QXRemoteConfigStatusReading;
-  }));
+  // first: a page's read of a setting being read is refused. A read that
+  // still waits in the device's queue may not show as being read yet, so
+  // what is queued is sent before the statuses are looked at.
+  ASSERT_TRUE(caughtUp());
+  ASSERT_TRUE(waitFor([&] { return !loginReadRunning(device()); }));
   openWindow();
 }
 
 void NetworkPagesFixture::appear(RemoteConfigItemViewController* page, const QString& title) {
   ASSERT_TRUE(clickPage(title)) << title.toStdString();
+  // The FTP page has two save buttons and reads each half on its own. The server half must be
+  // filled; the schedule half's read must be over too, and it may end later.
+  if (auto* ftp = qobject_cast<FtpViewController*>(page)) {
+    EXPECT_TRUE(waitFor([ftp] { return ftp->configSaveButton()->isEnabled(); })) << title.toStdString();
+    EXPECT_TRUE(pageIdle(page)) << title.toStdString();
+    return;
+  }
   QWidget* ready = page->saveButton();
-  // The FTP page has two save buttons; the one of the server half decides here.
-  if (auto* ftp = qobject_cast<FtpViewController*>(page)) ready = ftp->configSaveButton();
   if (ready) {
     EXPECT_TRUE(waitFor([&] { return ready->isEnabled(); })) << title.toStdString();
   } else {
@@ -69,7 +94,7 @@
 }
 
 bool NetworkPagesFixture::waitIdle(RemoteConfigItemViewController* page) {
-  return waitFor([page] { return !page->isSaving() && page->saveButton()->isEnabled(); });
+  return waitFor([page] { return isIdle(page); });
 }
 
 bool NetworkPagesFixture::waitAlert(RemoteConfigItemViewController* page, const QString& text) {
@@ -100,7 +125,13 @@
   if (!onWhite.save(path)) return {};
   QProcess p;
   p.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-  p.waitForFinished(30000);
+  // A reader that did not start, still runs or crashed has given no answer about the code: what
+  // it printed so far must not pass for the text. The exit code is left alone, as a reader that
+  // found no code has still answered.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the code reader did not finish: " << p.errorString().toStdString();
+    return {};
+  }
   // The reader ends its output with a line break, which trimmed() removes.
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
